Reading an atlas description gets disproportionately slow as the number of regions grows, because each region's name is checked for a repeat by searching through the regions already read. We want the cost of the repeat check to grow in step with the number of regions, so that large atlases load without that waste. The region loop also mixes this name check with reading and bounds-testing the rectangle. Please separate the two so that each can be followed alone. Accepted descriptions, the order of regions, the faults reported and their texts must stay as they are.

The loop over `regions` calls `atlas.FindRegion(region.name)` for each entry before it reads the rectangle. `FindRegion` walks the `regions` vector from the front and compares names until one matches. In a valid atlas no name matches, so every one of these calls goes through the whole vector as it stands at that point. The total work therefore grows with the square of the number of regions.

Take an atlas of 2000 regions with distinct names. The first call compares nothing and the last compares 1999 names, which makes 1,999,000 comparisons just to establish that nothing repeats. If I keep the names already read in a `std::unordered_set<std::string>`, the same atlas needs 2000 insertions, each of constant cost on average. `insert` also returns whether the name was new, so one call both tests the name and records it.

I could make `FindRegion` itself fast instead, but the options are worse. Sorting the vector would change the order of the regions, and an index kept beside it would be a new member of `TextureAtlasData`, which is a plain struct that other code uses. An armature component looks up a picture by name through `FindRegion`, and a linear search is reasonable for an occasional lookup like that. Only the reader tests a whole file's worth of names, so the set belongs in the reader as a local variable that disappears when reading ends. I do want the comment on `FindRegion` to say that it is a linear search, so that nobody puts it back into a loop like this one.

The set could hold `std::string_view` to avoid copying the names, but the views would have to point at strings that stay in place. `region.name` is moved into the vector with its region, and the vector can reallocate as it grows. A short string stored inside the `std::string` object would then move and leave its view dangling. Owning copies cost one extra string per region while the file is being read, and they need no such care.

The second half of the loop body has nothing to do with names. It reads `x`, `y`, `width` and `height`, tests them against the size of the picture and converts them to floats. I move that into a function in an anonymous namespace, `ReadRegionPixels`, which takes the fields, the region's JSON, its path and the atlas, and returns the `Rect`. The loop is then left with the name, the repeat check, the rectangle and the `push_back`. The function depends on the atlas size having been read already, which agrees with the comment at the top that the size is checked before the regions, and its own comment should state that requirement.

The bounds condition has to move across exactly as it is. With a picture 256 wide, a region 64 wide at `x` 192 passes, because 192 is not greater than 256 - 64, while one at 193 fails. The subtraction also matters for extreme sizes: with `x` at 1 and `width` at 2147483647, `x + width` would overflow an `int`, whereas 256 - 2147483647 is representable and the region is rejected. A missing `width` still reads as 0 and is still refused by the `width <= 0` test.

The order of the faults must also hold. For regions named "face", "eye" and "face", the third one fails today with `a region "face" comes before`, placed at that entry's name, and this happens before its rectangle is read. With the set, the third insertion reports that "face" is already present, and the same `Fail` call runs at the same point. Recording a name before its rectangle is checked makes no difference, because a bad rectangle throws and ends the read anyway.

A test should pin down a repeat that is separated from its first occurrence by other regions, and a repeated name whose rectangle is also bad, where the name must be the fault reported. It should also check that several distinct regions come back in file order, and that the 192 and 193 positions fall on either side of the bound. I would not assert a loading time, since such a test would depend on the machine it runs on.

@@ -5,11 +5,14 @@
  */
 #include "platform/animation/texture_atlas.h"
 
+#include <unordered_set>
+
 #include "platform/animation/json_fields.h"
 
 namespace platform {
 
-// The result points into the regions vector, so adding regions can leave it dangling.
+// The result points into the regions vector, so adding regions can leave it dangling. The search
+// is linear: code that tests many names should keep a set of them instead.
 const AtlasRegion* TextureAtlasData::FindRegion(std::string_view region) const {
     for (const AtlasRegion& candidate : regions) {
         if (candidate.name == region) {
@@ -18,6 +21,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The rectangle of the region found at the path `at`. The width and height of `atlas` must be read
+// and checked before, because a rectangle that is not inside the picture fails.
+Rect ReadRegionPixels(const JsonFields& fields, const JsonFields::Json& region,
+                      const std::string& at, const TextureAtlasData& atlas) {
+    const int x = fields.Integer(region, "x", at, 0);
+    const int y = fields.Integer(region, "y", at, 0);
+    const int width = fields.Integer(region, "width", at, 0);
+    const int height = fields.Integer(region, "height", at, 0);
+    // Written as a subtraction because x + width could overflow an int; the tests before it
+    // ensure that width is above 0. In a picture 256 wide, a region 64 wide may start at 192
+    // but not at 193.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > atlas.width - width ||
+        y > atlas.height - height) {
+        fields.Fail(at, "the region " + std::to_string(width) + " x " + std::to_string(height) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is not inside the picture of " + std::to_string(atlas.width) +
+                            " x " + std::to_string(atlas.height));
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+}  // namespace
 
 TextureAtlasData ReadTextureAtlas(std::string_view text, const std::string& resourcePath,
                                   std::string name, float scale) {
@@ -41,30 +70,17 @@
         fields.Fail("scale", "must be above 0");
     }
     const JsonFields::Json& regions = fields.Array(top, "regions", "");
+    // The names read so far, so that a repeat is found without searching the regions each time.
+    std::unordered_set<std::string> names;
     for (std::size_t index = 0; index < regions.size(); ++index) {
         const std::string at = JsonFields::At("regions", index);
         AtlasRegion region;
         region.name = fields.Text(regions[index], "name", at);
-        if (atlas.FindRegion(region.name)) {
+        if (!names.insert(region.name).second) {
             fields.Fail(JsonFields::At(at, "name"),
                         "a region \"" + region.name + "\" comes before");
         }
-        const int x = fields.Integer(regions[index], "x", at, 0);
-        const int y = fields.Integer(regions[index], "y", at, 0);
-        const int width = fields.Integer(regions[index], "width", at, 0);
-        const int height = fields.Integer(regions[index], "height", at, 0);
-        // Written as a subtraction because x + width could overflow an int; the tests before it
-        // ensure that width is above 0. In a picture 256 wide, a region 64 wide may start at 192
-        // but not at 193.
-        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > atlas.width - width ||
-            y > atlas.height - height) {
-            fields.Fail(at, "the region " + std::to_string(width) + " x " + std::to_string(height) +
-                                " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is not inside the picture of " + std::to_string(atlas.width) +
-                                " x " + std::to_string(atlas.height));
-        }
-        region.pixels = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                         static_cast<float>(height)};
+        region.pixels = ReadRegionPixels(fields, regions[index], at, atlas);
         atlas.regions.push_back(std::move(region));
     }
     return atlas;
